The process-ending crash cases are patchy once the crash leaves the calling thread. Assert, AV, std, ESS and LogAlive should each be checked on "iCore", "+u", "+p" and "+r", but today LogAlive runs on none of them, and AV and ESS run only on "+p". The std case on "+r" also never checks which exception ended the process. Please cover all twenty combinations, keeping every existing case and its name. Please also check that an Assert sent to a name registered through Add really happens, and that such names must match exactly.

The rows that end the process form a hand-written list of `EndCase` values. Each row joins a selector, a crash type, a signal and a regular expression for stderr. There are 14 rows, and nothing in the list shows which combinations were left out on purpose and which were forgotten.

Sorting the rows by thread makes the holes visible. Away from the calling thread, std has a row for each of "iCore", "+u", "+p" and "+r". Assert lacks "+p", ESS and AV have only "+p", and LogAlive has only its calling-thread row. Of the 20 combinations of those five types with those four selectors, 9 are checked and 11 are not.

The holes matter because the selector decides how a thrown exception ends. The existing expectations name `MsgThread::run` for "iCore", `Platform::Thread` for "+u" and `Crasher` for "+p", while on "+r" the runtime aborts. If one of those places began to treat `CustomException` differently from a plain `std::exception`, only the "+p" row would notice.

The expected end of a missing combination already follows from the rows that exist. Assert, AV and LogAlive do not depend on a handler, because they never become a C++ exception: the first and the last are fatal checks, and AV is a processor fault. Their signals are therefore SIGTERM, SIGSEGV and SIGTERM on any thread. For std and ESS the thread supplies the signal and the first part of the text, and the type supplies only the detail at the end.

That split suggests the shape of the solution. I describe each thread once, with its selector, the text that follows an Assert, and the halt text of its handler, and then derive five rows from each description. Adding 11 more literal rows would also work, but it would repeat the same halt texts and leave the next gap as hard to see as these are.

GoogleTest's `Combine` is the other obvious candidate. It would need a second fixture with a tuple parameter, and the signal and regex would have to be worked out inside the test body. The calling-thread rows, the UDT row and the unknown name do not fit a product anyway. Building one `std::vector<EndCase>` and passing it to `ValuesIn` keeps one fixture and one parameter type.

It also keeps the test names. The instantiation stays `Selectors`, and the names are put together from the type and the thread, so Std on "iCore" is still `StdOnICore`, and `AvOnProtected` and `EssOnProtected` come out as before. Anyone who filters on those names gets the same tests. The price is that `EndCase::name` has to own its text, so it becomes a `std::string`; the name generator already wraps it in `std::string(...)` and keeps working.

No existing expectation may become weaker in the move. The "iCore" halt regex starts with `>>>\n`, while the "+u" and "+p" ones do not. I keep each prefix as it stands instead of building all three from one template, so each description holds the complete halt text and not just the location. The Assert rows keep the thread names `iCoreCrasherThread` and `CrashInRawThread`. For "+p" and "+r" no thread name is pinned, because I have no established text to expect there.

One row becomes stricter. For std on "+r" the regex today is `terminate called after throwing`, with SIGABRT. If a `CustomException` escaped there by mistake, its report would start with the same words and the row would pass. With the new expectation, `terminate called after throwing.*Winter is coming`, that report has to carry the std crash text. The runtime prints `what()` for anything derived from `std::exception`, and `Utils::ExceptionMsg` is such a class and returns its message there.

ESS on "+u" shows the other half. Under the present rows that input is never run. Under the new ones it becomes `EssOnUnprotected`, which expects SIGTERM and `Halt on unexpected exception at location Platform::Thread\n.*CustomException`. ESS on "+r" becomes `EssOnRaw`, with SIGABRT and the runtime's words followed by `CustomException`, since the runtime names the type of what was thrown.

UDT stays a row of its own on "+u". A thrown object that is no exception class cannot be described by a handler, and the current row expects the runtime to abort. Whether the handlers behind "iCore" and "+p" let such an object through in the same way still has to be checked, so I do not fold UDT into the per-thread rule and assert something I only guess. StackOverflow and the out-of-memory types probably need resource limits on the child, so they do not belong in this table either.

There is one more kind of selector: a name registered with `Add`. The unknown name "bridge" is expected to fail the lookup with `i != m_threads.end()`, but no row sends a crash to a name that `Add` put there. I want a death test that registers "bridge" and expects the Assert's own crash text. The same test asks for "Bridge" and expects the lookup condition, which pins that the match is exact. Assert suits this because it ends the child wherever the context runs the function.

That test needs the context that runs its function on the spot, which two registration tests already build with the same lambda. A third copy would be one too many, so I give it a small function, `InlineContext`, and let all three use it. `ThreadContext` returns by value without trouble, and I include its header directly now that the type is named as a return type.

A few comments have to follow. The opening description should say that five crash types get a row for each of the other threads. The remark about escaping parentheses points at the LogAlive row, which is no longer a single row, so it should refer to the shared regex instead. The explanation of whose handler each location belongs to moves next to the thread descriptions. In total the table goes from 14 to 25 cases: 5 written out and 20 derived. That costs 11 more child processes per run, which I consider acceptable for death tests this short.

@@ -2,7 +2,8 @@
  * Drives Crasher directly and sorts its crash types by how they can be observed. Types that throw
  * on the calling thread are caught in the test process and handed as an exception_ptr to a check
  * function per row. Types that end the process run inside EXPECT_EXIT, where a child takes the
- * signal and the parent compares signal and stderr. Further tests pin the CrashType table, the
+ * signal and the parent compares signal and stderr. Five of the crash types get a row for each
+ * thread other than the calling one. Further tests pin the CrashType table, the
  * Info() text and the fatal checks on registration, which the crash cases build on: names and
  * thread selectors must resolve before a crash can start.
  */
@@ -26,6 +27,7 @@
 #include "Support/HookLog.h"
 #include "Support/ScopedEnvVar.h"
 #include "Utils/App/ExceptionMsg.h"
+#include "Utils/Threads/ThreadContext.h"
 
 // The crasher inside the test process: what each crash type throws on the
 // calling thread, and how the ones that end the process end it on each kind
@@ -42,6 +44,12 @@
     using CrashReporterTestUtils::Crasher;
     using testing::HasSubstr;
 
+    // A context that calls the function on the spot, so registering it needs no real thread.
+    Utils::ThreadContext InlineContext()
+    {
+        return Utils::ThreadContext([](const boost::function<void()>& fn, int) { fn(); }, true);
+    }
+
     // Pins the index as well as the spelling: "Assert" is 0, "LogAlive" 7 and "DoubleOutOfMem" 9.
     // Inserting a name in the middle shifts those after it and fails here.
     TEST(CrashTypeTest, TableHoldsTheTenNamesInOrder)
@@ -95,8 +103,7 @@
         // "zeta" is registered before "alpha", so the expected text holds only if the listing
         // sorts by name and ignores the order of registration.
         Crasher crasher;
-        // This context calls the function on the spot, so registering it needs no real thread.
-        const Utils::ThreadContext context([](const boost::function<void()>& fn, int) { fn(); }, true);
+        const Utils::ThreadContext context = InlineContext();
         crasher.Add("zeta", context);
         crasher.Add("alpha", context);
         // The text spans from the last selector line to the next heading, so no other name can
@@ -114,10 +121,23 @@
         // The second call happens in the child, so the parent's crasher stays usable for the next
         // check.
         EXPECT_EXIT(crasher.AddMsgThread(), testing::KilledBySignal(SIGTERM), FatalText("m_thread == 0"));
-        const Utils::ThreadContext context([](const boost::function<void()>& fn, int) { fn(); }, true);
+        const Utils::ThreadContext context = InlineContext();
         // "iCore" was taken by AddMsgThread() above, which makes this the duplicate-name case.
         EXPECT_EXIT(crasher.Add("iCore", context), testing::KilledBySignal(SIGTERM),
                     FatalText("m_threads.find(name) == m_threads.end()"));
+    }
+
+    TEST(CrasherDeathTest, NameRegisteredWithAddTakesTheCrash)
+    {
+        Crasher crasher;
+        crasher.Add("bridge", InlineContext());
+        // The crash text, and not the condition of the lookup, shows that the name was found and
+        // that the crash itself ended the child.
+        EXPECT_EXIT(crasher.Crash("bridge", CrashType::Assert), testing::KilledBySignal(SIGTERM),
+                    FatalText(c_crashTextUtf8));
+        // The match is exact: a name that differs only in case is as unknown as any other.
+        EXPECT_EXIT(crasher.Crash("Bridge", CrashType::Assert), testing::KilledBySignal(SIGTERM),
+                    FatalText("i != m_threads.end()"));
     }
 
     // Crash types that throw on the calling thread: what leaves the crasher.
@@ -247,23 +267,77 @@
     }
 
     // ------------------------------------------------------------------------
-    // Crashes that end the process, by thread selector.
+    // Crashes that end the process, by thread selector and crash type.
 
     struct EndCase
     {
-        const char* name;
+        // Owns its text, because most names are put together from the crash type and the thread.
+        std::string name;
         // The selector as passed to Crash(): "" for the calling thread, "+u", "+p" or "+r" for a
         // new one, or else a registered name.
         const char* thread;
         CrashType::EnumType type;
         int signal;
         // A regular expression searched for anywhere in stderr, so literal parentheses need a
-        // backslash, as in the LogAlive row. An empty one matches any output and leaves the signal
+        // backslash, as in c_logNodeDead. An empty one matches any output and leaves the signal
         // as the sole check.
         std::string stderrRegex;
     };
 
     const std::string c_crasherFatal = FatalText(c_crashTextUtf8);
+
+    // The report names the log node by its address, which no test can know beforehand.
+    const std::string c_logNodeDead = ">>>\nLog node\\(0x[0-9a-f]+\\) is dead\n<<<";
+
+    // How the runtime's own report starts when an exception reaches no handler.
+    const std::string c_runtimeAborts = "terminate called after throwing";
+
+    // A thread other than the calling one, and what it adds to the report of a crash.
+    struct OtherThread
+    {
+        // The second half of the row names, after the crash type.
+        const char* name;
+        // The selector as passed to Crash().
+        const char* selector;
+        // A regular expression for what follows the crash text of an Assert; empty where the
+        // thread's name is not pinned.
+        std::string assertTail;
+        // The report of the handler that catches an exception on this thread. Empty where no
+        // handler of ours stands around the thread: the runtime aborts there.
+        std::string halt;
+    };
+
+    // The location in the halt text shows whose handler caught the exception: MsgThread::run for
+    // "iCore", Platform::Thread for "+u", Crasher for "+p".
+    const std::vector<OtherThread> c_otherThreads = {
+        OtherThread{"OnICore", "iCore", ".*in thread iCoreCrasherThread",
+                    ">>>\nHalt on unexpected exception at location MsgThread::run\n"},
+        OtherThread{"OnUnprotected", "+u", ".*in thread CrashInRawThread",
+                    "Halt on unexpected exception at location Platform::Thread\n"},
+        OtherThread{"OnProtected", "+p", "", "Halt on unexpected exception at location Crasher\n"},
+        OtherThread{"OnRaw", "+r", "", ""},
+    };
+
+    // Adds the five rows of one thread.
+    void AppendOtherThread(const OtherThread& thread, std::vector<EndCase>& cases)
+    {
+        const auto add = [&](const char* typeName, CrashType::EnumType type, int endSignal, const std::string& regex) {
+            cases.push_back(EndCase{std::string(typeName) + thread.name, thread.selector, type, endSignal, regex});
+        };
+
+        // These never become a C++ exception, so the handler around the thread has no say.
+        add("Assert", CrashType::Assert, SIGTERM, c_crasherFatal + thread.assertTail);
+        add("Av", CrashType::AV, SIGSEGV, "");
+        add("LogAlive", CrashType::LogAlive, SIGTERM, c_logNodeDead);
+
+        // A thrown exception ends as the thread demands. The tail tells the two types apart, so
+        // that neither row can pass with the other's exception.
+        const bool hasHandler = !thread.halt.empty();
+        const int thrownSignal = hasHandler ? SIGTERM : SIGABRT;
+        const std::string report = hasHandler ? thread.halt : c_runtimeAborts;
+        add("Std", CrashType::std, thrownSignal, report + ".*Winter is coming");
+        add("Ess", CrashType::ESS, thrownSignal, report + ".*CustomException");
+    }
 
     // GoogleTest runs suites whose names end in "DeathTest" before the others, while few threads
     // exist that could disturb starting a child; keep that ending when renaming.
@@ -292,34 +366,28 @@
             testing::KilledBySignal(c.signal), c.stderrRegex);
     }
 
-    // The location in the text shows whose handler caught the exception: MsgThread::run for
-    // "iCore", Platform::Thread for "+u", Crasher for "+p". "bridge" is never registered, so the
-    // lookup itself is fatal before any crash starts; its row expects the lookup's condition and
-    // not the crash text, which tells it apart from a real Assert.
+    // The rows written out are those of the calling thread and the two that follow no rule of
+    // their thread; the rest come from c_otherThreads.
+    std::vector<EndCase> EndCases()
+    {
+        std::vector<EndCase> cases = {
+            EndCase{"AssertHere", "", CrashType::Assert, SIGTERM, c_crasherFatal},
+            EndCase{"AvHere", "", CrashType::AV, SIGSEGV, ""},
+            EndCase{"LogAliveHere", "", CrashType::LogAlive, SIGTERM, c_logNodeDead},
+            // Nothing can describe a thrown object that is no exception class: the runtime aborts
+            // although the thread has a handler.
+            EndCase{"UdtOnUnprotected", "+u", CrashType::UDT, SIGABRT, c_runtimeAborts},
+            // "bridge" is not registered here, so the lookup itself is fatal before any crash
+            // starts; the row expects the lookup's condition and not the crash text, which tells
+            // it apart from a real Assert.
+            EndCase{"UnknownThreadName", "bridge", CrashType::Assert, SIGTERM, FatalText("i != m_threads.end()")},
+        };
+        for (const OtherThread& thread : c_otherThreads)
+            AppendOtherThread(thread, cases);
+        return cases;
+    }
+
     INSTANTIATE_TEST_SUITE_P(
-        Selectors, CrasherEndDeathTest,
-        testing::Values(
-            EndCase{"AssertHere", "", CrashType::Assert, SIGTERM, c_crasherFatal},
-            EndCase{"AssertOnICore", "iCore", CrashType::Assert, SIGTERM,
-                    c_crasherFatal + ".*in thread iCoreCrasherThread"},
-            EndCase{"AssertOnUnprotected", "+u", CrashType::Assert, SIGTERM,
-                    c_crasherFatal + ".*in thread CrashInRawThread"},
-            EndCase{"AssertOnRaw", "+r", CrashType::Assert, SIGTERM, c_crasherFatal},
-            EndCase{"StdOnICore", "iCore", CrashType::std, SIGTERM,
-                    ">>>\nHalt on unexpected exception at location MsgThread::run\n.*Winter is coming"},
-            EndCase{"StdOnUnprotected", "+u", CrashType::std, SIGTERM,
-                    "Halt on unexpected exception at location Platform::Thread\n.*Winter is coming"},
-            EndCase{"StdOnProtected", "+p", CrashType::std, SIGTERM,
-                    "Halt on unexpected exception at location Crasher\n.*Winter is coming"},
-            EndCase{"EssOnProtected", "+p", CrashType::ESS, SIGTERM,
-                    "Halt on unexpected exception at location Crasher\n.*CustomException"},
-            // No handler of ours around a raw thread, and nothing can describe
-            // a thrown object that is no exception class: the runtime aborts.
-            EndCase{"StdOnRaw", "+r", CrashType::std, SIGABRT, "terminate called after throwing"},
-            EndCase{"UdtOnUnprotected", "+u", CrashType::UDT, SIGABRT, "terminate called after throwing"},
-            EndCase{"AvHere", "", CrashType::AV, SIGSEGV, ""},
-            EndCase{"AvOnProtected", "+p", CrashType::AV, SIGSEGV, ""},
-            EndCase{"LogAliveHere", "", CrashType::LogAlive, SIGTERM, ">>>\nLog node\\(0x[0-9a-f]+\\) is dead\n<<<"},
-            EndCase{"UnknownThreadName", "bridge", CrashType::Assert, SIGTERM, FatalText("i != m_threads.end()")}),
+        Selectors, CrasherEndDeathTest, testing::ValuesIn(EndCases()),
         [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 }
